When MakeLargeStore fails, the benchmark's error often hides the cause. A failed first commit reports "cannot make the store: " with no reason, and a failed sqlite3_open goes unchecked. Each setup failure should say which step failed and why, so a skipped benchmark can be diagnosed.

MakeLargeStore puts two different failures into one condition: OpenSqliteStore giving no store, and the first Commit returning false. Both report opened.message. Store.h says that every outcome but Opened comes with a message, so after a clean open that string is probably empty, and the reason for a failed Commit is in LastError(), which this code does not read. Further down, the result of sqlite3_open is dropped and sqlite3_exec runs on whatever handle came back. If that fails, the bare sqlite3_errmsg text does not say whether reopening the file or inserting the games went wrong.

I separate the steps and give each its own prefix and its own source of the reason. For the open I test the outcome against Opened rather than test the pointer. The ReadOnly and NotKeeping outcomes do hand back a store, but its commits fail, and the open's message is the better explanation for them. Simply appending LastError() to the existing text would be shorter, but it would still blame making the store for a failed commit, and there is no store to ask when the pointer is null.

Take a disk that fills up after a clean open. At present the error reads "cannot make the store: " and stops there. With the change it reads "first commit failed: " followed by the store's own reason. If SQLite cannot reopen the file, the text "unable to open database file" gains the prefix "cannot reopen the store: ", and the insert is not attempted.

A handle from a failed sqlite3_open still has to be closed, and its message has to be read before that, so the new branch does both in that order. A failed insert still falls through to the existing sqlite3_close. One result differs: a StartedAfresh outcome now skips the benchmark instead of continuing, which should not arise for a newly made file. A check by hand could point TMPDIR at a nearly full filesystem and confirm that a reason follows the prefix.

@@ -115,14 +115,22 @@
 void MakeLargeStore(const std::string& path, benchmark::State& state) {
   {
     OpenResult opened = OpenSqliteStore(path);
+    if (opened.outcome != OpenOutcome::Opened) {
+      state.SkipWithError(("cannot make the store: " + opened.message).c_str());
+      return;
+    }
     PlayCommits play;
-    if (opened.store == nullptr || !opened.store->Commit(play.Next())) {
-      state.SkipWithError(("cannot make the store: " + opened.message).c_str());
+    if (!opened.store->Commit(play.Next())) {
+      state.SkipWithError(("first commit failed: " + opened.store->LastError()).c_str());
       return;
     }
   }
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError(("cannot reopen the store: " + std::string(sqlite3_errmsg(db))).c_str());
+    sqlite3_close(db);
+    return;
+  }
   const int rc = sqlite3_exec(db,
                               "BEGIN;"
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
@@ -131,7 +139,9 @@
                               "SELECT i, 1700000000000 + i * 30000, randomblob(300) FROM n;"
                               "COMMIT;",
                               nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) {
+    state.SkipWithError(("cannot fill the history: " + std::string(sqlite3_errmsg(db))).c_str());
+  }
   sqlite3_close(db);
 }
 
